The LabelEx test for html labels is too forgiving. It compares the html label's width with twice the full width of a padded plain label, so the padding is doubled into the allowance. With a narrow font, a label that measures its tags as characters still passes.

The check should compare text widths without padding and fail when markup is counted. Please also cover an html label whose text changes and pushes its neighbour, the same markup with showhtml off, and the html label at 200 percent scale. The checks must pass with the label as it stands.

The test HtmlMeasuresTheVisibleText exists to prove one thing: a label with showhtml set is as wide as the word it shows, not as wide as the markup behind that word. It gives lbx the text "bold", lays the row out, and requires the width of html to be less than twice the width of lbx and at least the width of lbx minus 8. The intent is right, but the upper limit does not express it.

The cause is that the two widths are not the same kind of quantity. The width of lbx includes its text padding of 3 and 5, while html has no padding. The lower limit subtracts those 8 pixels, but the upper limit doubles them. For a word of width w the limit is therefore 2w + 16, where the comparison of the two texts only justifies 2w.

Take a fixed-pitch font with glyphs 5 pixels wide. The word "bold" measures 20, so lbx is 28 wide and the upper limit is 56. The markup has eleven characters, so a label that measures it literally is 55 wide. The present check accepts 55, although that is exactly the fault it should catch. With glyphs 7 pixels wide the limit is 72 and the literal markup is 77, so the fault is caught, but only by 5 pixels. The result depends on the font of the machine that runs the test.

Smaller faults pass more easily still. With the 7 pixel font, suppose the bold word needs 30 pixels and the label wrongly adds 8 for a padding it does not have. The resulting 38 lies well inside the range from 28 to 71 that the test allows today.

I want the comparison to use text widths only. CLabelUI::MeasureText answers the text's size without padding, and lbx leaves showhtml off, so measuring a string through lbx gives its width character by character. A small fixture helper, PlainTextWidth, sets the text of lbx and returns that measure. With the 5 pixel font the word gives 20 and the literal markup gives 55. A label that is 55 wide then fails both the limit of 40 and the requirement to be narrower than 55.

I considered subtracting 8 inside the old upper limit. That would remove the slack, but the test would still only compare html with a multiple of another label's width. Measuring the literal markup as well states the purpose directly: the label must be narrower than its tags and text taken as characters. I keep the factor of two next to it, because without the padding it is stricter than the present limit, so nothing the test rejects today on that side becomes acceptable.

The html label can also be held to an exact value. It has no padding, so its laid-out width should equal its own MeasureText result, the same relation that the DPI test already uses for lbx with its 16 pixels of padding. This is the check that catches a stray 38 where 30 is right. It cannot stand alone, because a fault inside the html measuring itself would change both sides equally, and that is why the comparisons with plain text remain.

The present html test looks at a single text and never replaces it. A label that follows its text should do so for markup too, so I add a case that gives html a longer string with a bold and an italic part. The width must grow, equal the label's own measure, and stay below the literal width of the new string. I do not compare it with the plain visible words, because italic glyphs may be narrower than upright ones and that lower limit would depend on the font.

To see the neighbour move I need to find the control after html, and the last control in the row has no name. Calling it rest is enough. It has no width of its own, so it takes what is left, and its left edge must coincide with the right edge of html both before and after the text changes. I leave out an empty html text on purpose: without padding the label would ask for a width of 0, which the toolkit reads as a request for the remaining space, and that is a different question.

The opposite setting deserves a case as well. With showhtml off, the same string is ordinary text, so the label must be exactly as wide as PlainTextWidth reports for the markup. Both labels should use the default font and style, since neither sets one in the skin, so equality is justified. Turning showhtml on again must make the label narrower and bring rest back against it. This also confirms that the literal width used as a limit in the other tests is the width a label really takes when it counts the tags.

At a scale of 200 the DPI test looks at lbx and the button but not at html. I add the two comparisons with the plain word there. The helper passes its box width through ScaleValue, so it measures in a box of 2000 at that scale, matching the test's own call. I do not ask for exact equality for html in this place, because widths are stored in skin units and an odd scaled width may be rounded; the limits leave enough room for a pixel.

One detail needs care: PlainTextWidth replaces the text of lbx. In the DPI test it therefore has to run after the existing checks of lbx, and the laid-out width of html is read before it is called. Its comment should say that the text changes and that the helper does not lay the row out itself. The helper takes a std::string, so the string header is included directly, and the label's own code needs no change.

@@ -1,5 +1,8 @@
-// CLabelEx: the label's width follows its text and its neighbours move.
+// CLabelEx: the label's width follows its text and its neighbours move. With showhtml the width is
+// that of the visible text, not of the markup.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/controls/label_ex.h"
 
@@ -28,13 +31,13 @@
     pm.SetDPIScale(100);
     CDialogBuilder b;
     // One row: lbx has 3 plus 5 padding, next is 50 wide, tall has a skin height of 30, html shows
-    // markup, and a plain control comes last.
+    // markup and has no padding, and rest, a plain control without a width, takes what is left.
     CControlUI* root = b.CreateFromText(R"(<Window><HorizontalLayout>
         <labelex name="lbx" text="ab" textpadding="3,0,5,0"/>
         <Button name="next" width="50"/>
         <LabelEx name="tall" text="x" height="30"/>
         <LabelEx name="html" showhtml="true" text="&lt;b&gt;bold&lt;/b&gt;"/>
-        <Control/>
+        <Control name="rest"/>
       </HorizontalLayout></Window>)",
                                         "labelex.xml", &factory, &pm);
     ASSERT_NE(root, nullptr) << b.GetLastError();
@@ -42,6 +45,13 @@
     pm.SetClientSizeForTest({800, 100});
   }
   CLabelEx* Label(const char* n) { return static_cast<CLabelEx*>(pm.FindControl(n)); }
+  // Width of `text` taken character by character, tags included and without padding. Measured with
+  // lbx, which has showhtml off: its text is replaced, but the row is not laid out here.
+  int PlainTextWidth(const std::string& text) {
+    CLabelEx* lbx = Label("lbx");
+    lbx->SetText(text);
+    return lbx->MeasureText(pm.ScaleValue(1000)).cx;
+  }
   Factory factory;
   CPaintManagerUI pm;
 };
@@ -83,14 +93,54 @@
 
 TEST_F(LabelExTest, HtmlMeasuresTheVisibleText) {
   CLabelEx* html = Label("html");
-  CLabelEx* lbx = Label("lbx");
-  // lbx is given the same visible word so that the two widths can be compared.
-  lbx->SetText("bold");
+  ASSERT_NE(html, nullptr);
+  // Both are text widths without padding, like the width of html itself.
+  int markup = PlainTextWidth("<b>bold</b>");
+  int plain = PlainTextWidth("bold");
   pm.UpdateLayout();
-  // Markup is not measured as characters; bold glyphs are a little wider.
-  EXPECT_LT(html->GetPos().Width(), lbx->GetPos().Width() * 2);
-  // Subtracting 8 allows for lbx's padding, which html does not have.
-  EXPECT_GE(html->GetPos().Width(), lbx->GetPos().Width() - 8);
+  int width = html->GetPos().Width();
+  EXPECT_EQ(width, html->MeasureText(1000).cx);
+  // Bold glyphs are a little wider than plain ones, but not twice as wide.
+  EXPECT_GE(width, plain);
+  EXPECT_LT(width, plain * 2);
+  // Markup is not measured as characters.
+  EXPECT_LT(width, markup);
+}
+
+TEST_F(LabelExTest, HtmlWidthFollowsTextAndPushesNeighbour) {
+  CLabelEx* html = Label("html");
+  CControlUI* rest = pm.FindControl("rest");
+  ASSERT_NE(html, nullptr);
+  ASSERT_NE(rest, nullptr);
+  int before = html->GetPos().Width();
+  EXPECT_EQ(rest->GetPos().left, html->GetPos().right);
+
+  const std::string longer = "<b>bold</b> and <i>more</i>";
+  html->SetText(longer);
+  pm.UpdateLayout();
+  int grown = html->GetPos().Width();
+  EXPECT_GT(grown, before);
+  EXPECT_EQ(grown, html->MeasureText(1000).cx);
+  EXPECT_EQ(rest->GetPos().left, html->GetPos().right);
+  // The tags of the new text are not measured either.
+  EXPECT_LT(grown, PlainTextWidth(longer));
+}
+
+TEST_F(LabelExTest, MarkupIsPlainTextWithoutShowHtml) {
+  CLabelEx* html = Label("html");
+  CControlUI* rest = pm.FindControl("rest");
+  ASSERT_NE(html, nullptr);
+  ASSERT_NE(rest, nullptr);
+  int markup = PlainTextWidth("<b>bold</b>");
+  html->SetShowHtml(false);
+  pm.UpdateLayout();
+  // Now the tags are part of the visible text.
+  EXPECT_EQ(html->GetPos().Width(), markup);
+
+  html->SetShowHtml(true);
+  pm.UpdateLayout();
+  EXPECT_LT(html->GetPos().Width(), markup);
+  EXPECT_EQ(rest->GetPos().left, html->GetPos().right);
 }
 
 TEST_F(LabelExTest, StoresUnscaledWidthUnderDpiScale) {
@@ -104,4 +154,11 @@
   EXPECT_NEAR(lbx->GetFixedWidth(), scaled, 1);
   // The button's skin width of 50 scales to 100.
   EXPECT_EQ(pm.FindControl("next")->GetPos().Width(), 100);
+  // The html label is measured by its visible word at this scale too.
+  CLabelEx* html = Label("html");
+  ASSERT_NE(html, nullptr);
+  int htmlWidth = html->GetPos().Width();
+  int plain = PlainTextWidth("bold");  // replaces the text of lbx, so it comes last
+  EXPECT_GE(htmlWidth, plain);
+  EXPECT_LT(htmlWidth, plain * 2);
 }
